A zone effect row whose Value is outside 0..65535 is reported as a data fault and the nearest limit is used, but Width and Kind get no such check. A Kind outside 0..255 silently becomes another kind, so 257 is stored as 1 and takes life from players. A negative Width is accepted as it stands.

Report both cases like a bad Value, naming the row, the column and the number used instead. A Kind above 255 should become 255, and a negative Kind or Width should become 0. Value faults must keep their present text and result.

LoadRows treats three neighbouring cells in two different ways. Value is compared with 0 and 65535, and a number outside is reported through ReportDataFault and then clamped. Width is taken straight from t.Int, and Kind goes straight through a uint8_t cast. The operator therefore hears about one kind of bad number and not about the other two, although all three come from the same row and all three decide what SendEffect does.

Kind is the more serious case, because the cast changes its meaning. SendEffect returns early unless data_.Kind is 1, so 1 is the value that makes an effect go out. The cast keeps only the low 8 bits, which turns 257 into 1, and -255 into 1 as well. A typing mistake in the table can thus produce a working life-loss effect that the row never asked for, and no data fault says so. This is the same danger that the comment above the Value check describes: a number outside the range turns into another one.

Width does not wrap, since both TZoneEffectData::Width and AreaRange are int32_t. A negative number simply goes into sub.AreaRange as it is, and its meaning is left to whoever receives the message. A negative range makes no sense as a distance, so it deserves the same report. The receivers probably compare a distance with this range, in which case -3 reaches nobody and 0 reaches a player on the very cell. That is a small change of behaviour for such a row. I accept it because 0 is the nearest valid range, and because the fault text tells the operator which number is in use.

The simplest solution would be to copy the Value block twice, but then the condition, the message and the clamp would each exist three times and could drift apart. I prefer one local helper, BoundedInt, that reads the cell, clamps it between 0 and a given highest number, and reports when the clamp changed something. It can live in an unnamed namespace in this source file, because only LoadRows needs it. Value then goes through the same helper, so the existing rule becomes the shared rule instead of a special case beside it.

I also considered leaving out a row with a bad Kind. That would go further than the treatment of Value, which keeps the row and corrects the number, and it would make SendZoneEffect return false for a name that the table does contain. Clamping avoids this: a Kind above 255 becomes 255 and a negative one becomes 0, and neither of them is 1, so such an object stays silent while its name still matches. I do not report kinds from 2 to 255 either. They fit the field, and the header documents that kinds other than 1 do nothing.

Two examples show the difference. With Kind 257, the present cast stores 1 and the check in SendEffect lets the effect through. With the helper, the stored kind is 255, SendEffect returns early, and the fault ends with "Kind 257 is outside 0..255; 255 is used". With Width -3, the present code puts -3 into AreaRange without a word. Afterwards AreaRange is 0, and the fault ends with "Width -3 is below 0; 0 is used".

The wording for Width differs on purpose. The column has no upper limit of its own, so its highest number is the int32_t maximum, and printing a range up to 2147483647 would only distract the reader. For Value the text has to stay exactly as it is, because tests or operators may rely on it. A Value of 70000 still gives "Value 70000 is outside 0..65535; 65535 is used" and still stores 65535, and a negative Value still stores 0.

The cells are still read in the order Width, Kind, Value, so faults that t.Int may raise itself keep their order. A column that the file lacks reads as 0, which lies inside all three ranges, so a missing column causes no additional fault for each row. The checks run before Place, just as the Value check does today, so a row for a map that does not exist can still report a bad cell. The opening comment of the file mentions only Value as bounded and has to cover the other two columns.

A test should load rows with Kind 257, -255, 255 and 1, and check that only the first two raise a fault and that only the row with Kind 1 broadcasts. It should also pin Width -3 to a stored 0 with one fault, and Width 0 to no fault. Finally, it should compare the complete fault text for Value 70000 and Value -1, because that text must survive the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a table into hidden objects on the maps and fires them by name. Loading copies
- * a row into a data record, bounds its Value and hands the finished object to the base list
+ * a row into a data record, brings its Width, Kind and Value into their ranges, with a data fault
+ * for each cell that lay outside, and hands the finished object to the base list
  * through Place. Later SendZoneEffect picks the objects by exact name, and each of them broadcasts
  * through the hub it is registered with. Nothing happens on a tick; an effect goes out on request.
  */
@@ -11,11 +12,36 @@
 #include "gamedata/svTypes.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 TZoneEffectList* ZoneEffectList = nullptr;
+
+namespace {
+
+// The highest number each bounded column may hold; the lowest is 0 for all of them.
+constexpr int32_t kMaxKind = std::numeric_limits<uint8_t>::max();
+constexpr int32_t kMaxValue = std::numeric_limits<uint16_t>::max();
+// For a column whose field is as wide as the cell: only a negative number is wrong there.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// The number of a cell that must lie in 0..highest. One outside is a data fault naming the table,
+// the row and the column, and the nearest limit is used in its place.
+int32_t BoundedInt(TTableReader& t, const std::string& row, const char* column, int32_t highest) {
+    const int32_t value = t.Int(row, column);
+    const int32_t used = std::clamp(value, 0, highest);
+    if (used != value) {
+        const std::string fault =
+            highest == kNoUpperLimit ? "is below 0" : "is outside 0.." + std::to_string(highest);
+        ReportDataFault(t.Name() + " row " + row + " : " + column + " " + std::to_string(value) + " " + fault +
+                        "; " + std::to_string(used) + " is used");
+    }
+    return used;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& TZoneEffectList::Columns() {
     static const std::vector<std::string_view> columns{"Name", "MapID", "X", "Y", "Width", "Kind", "Value"};
@@ -33,6 +59,7 @@
     if (data_.Kind != 1 || !Phone || !boReg) return;
     TSubData sub;
     sub.AreaKind = 1;
+    // Never negative in a loaded row: LoadRows has bounded it.
     sub.AreaRange = data_.Width;
     // The cast keeps the number because LoadRows has bounded it; an unbounded 70000 would go out
     // as 4464.
@@ -49,15 +76,13 @@
         d.MapID = t.Int(row, "MapID");
         d.X = t.Int(row, "X");
         d.Y = t.Int(row, "Y");
-        d.Width = t.Int(row, "Width");
-        d.Kind = uint8_t(t.Int(row, "Kind"));
-        d.Value = t.Int(row, "Value");
+        // A range is a distance: a negative one would go out as it stands.
+        d.Width = BoundedInt(t, row, "Width", kNoUpperLimit);
+        // The kind is kept in 8 bits: an unbounded 257 would turn into 1 and take life. Neither
+        // limit is 1, so a kind that had to be bounded does nothing.
+        d.Kind = uint8_t(BoundedInt(t, row, "Kind", kMaxKind));
         // The share of life lost travels in 16 bits: a value outside would turn into another one.
-        if (d.Value < 0 || d.Value > 65535) {
-            ReportDataFault(t.Name() + " row " + row + " : Value " + std::to_string(d.Value) +
-                            " is outside 0..65535; " + (d.Value < 0 ? "0" : "65535") + " is used");
-            d.Value = std::clamp(d.Value, 0, 65535);
-        }
+        d.Value = BoundedInt(t, row, "Value", kMaxValue);
         auto effect = std::make_unique<TZoneEffectObject>();
         effect->Initial(d);
         Place(std::move(effect), d.MapID, d.X, d.Y, t.Name() + " row " + row);
